When Tiled's renderer and the engine draw a shipped level differently, the test failure is hard to act on. It lists at most five single pixels per level, by screen, followed by a bare total. One wrong tile uses up all five, so other wrong tiles stay hidden, and nobody is told which picture of the tile sheet is at fault.

A failure should name each affected sheet picture once, with the first map tile where it goes wrong and how many pixels differ there. Every pixel must still be compared as strictly as today, and the comparison itself needs a test.

The drawing check walks the map screen by screen. For each screen it calls `engineScreen` twice, once on background 0x00 and once on 0xFF, and compares every pixel with the matching pixel of Tiled's picture. The rule is sound: a pixel that is equal on both backgrounds is painted and Tiled must have it opaque in the same colour, while any other pixel is unpainted and Tiled must leave it transparent.

The weak part is what happens after a mismatch. `differences++ < 5` lets the first five differing pixels of a level through to `ADD_FAILURE`, and later ones only raise the counter. The loop runs along pixel rows, so those five are usually neighbours on one line of one tile. The message gives a screen and a pixel in it, which the reader must convert into a map tile and then look up to find the sheet picture.

Suppose one tile on screen (1, 0), at tile column 3 and row 2 of that screen, differs in all of its 256 pixels. Today the output is five entries for screen (1, 0), pixels (48, 32) to (52, 32), and then the final expectation with 256. If a second sheet picture is wrong further down the map, only the total grows and nothing says where.

With the new reporting, the same fault gives one entry. If the stored tile has index 37, it reads as sheet picture 37, first at tile (19, 2), 256 pixels differing, starting from map pixel (304, 32), followed by the engine's colour and Tiled's. A second wrong picture gets its own entry, even if the first one is used hundreds of times.

The sheet picture is the right unit for grouping because a rendering fault most likely follows the picture: a wrong transparency or a shifted source rectangle shows up wherever that picture is used. One entry per differing tile would flood the output for a common ground tile, and a fixed cap on tiles would bring back the present problem in a coarser form. A `std::set<int>` of indices already reported is enough, and it bounds the output by the number of pictures in the sheet plus one.

The extra one is for screens the map does not have. `getStoredTile` returns null there, so I cannot read an index from it without a check. I file those tiles under -1. They still have to be compared, because Tiled could paint something where the engine paints nothing, and the present loop covers them as well.

To work tile by tile I want all three pictures in the same coordinates. Tiled's picture already spans the whole map, whereas the engine's are single screens, which is why the present code adds `column * Map::kScreenWidth` on one side only. I could keep the screen loop and pass offsets into a helper, but then each call carries two coordinate systems. Joining the engine's screens into one picture in `engineLevel` removes that, and `getStoredTile` takes map-wide tile columns and rows anyway.

The cost is memory: two more pictures of the full map, at four bytes a pixel, or 245,760 bytes per screen for each picture. Tiled's picture of the same size is already held in full, so this seems fine for a test. The engine still draws each screen once on each background; it now finishes the dark pass before starting the light one. That assumes drawing a screen does not depend on what was drawn before it, and `engineScreen` already sets up its own camera for every call.

The comparison moves into `differingPixels`, which takes the three pictures and a tile position and returns the differing points in map coordinates. The painted and transparent conditions stay exactly as they are, including the `0xFF000000u` mask on the engine's colour. Returning points rather than a count lets the caller take both the number and the first location from one result, and it can read the colours back from the pictures when it builds the message.

Coverage must not shrink. A tile is 16 by 16 pixels and a screen is 16 by 15 tiles, which makes exactly 256 by 240, so the tiles cover the map without gaps or overlap. The two size assertions before the loop guarantee that Tiled's picture has the dimensions from which I derive the tile counts. `differences` still sums every differing pixel, including those of pictures already reported, and the closing `EXPECT_EQ(differences, 0)` keeps its meaning.

`Picture` needs a little help for this. Its `at` is read-only, and both joining screens and preparing pictures by hand need to write. I put the offset calculation in `index` and give `at` a const and a writable form on top of it. `plainPicture` makes a picture of a given size in one colour, which serves as the empty canvas for `engineLevel` and as the starting point for a small test.

That small test matters because the drawing check normally passes, so a comparison that found nothing would look just as healthy. Pictures made by hand can pin it down without SDL rendering or Tiled's programs. I use two tiles side by side, with a dark picture of 0xFF000000, a light one of 0xFFFFFFFF and a fully transparent Tiled picture, so both sides start out unpainted. Pixel (19, 5) is then set to 0xFF204060 in all three, and the right tile must report no difference.

Next the test breaks the match both ways. Pixel (19, 5) becomes transparent in Tiled's picture although the engine paints it, and pixel (20, 5) becomes opaque black although the engine leaves it alone. Black is a deliberate choice, because it equals the dark background and a comparison that looked only at the dark picture would miss it. The right tile must return exactly those two points in that order, and the left tile must return none, which shows that the tile's bounds hold.

On the includes, `std::copy` now also joins the screens, so `<algorithm>` should be named directly instead of arriving through another header, and `<set>` is needed for the reported indices. In the message, `std::hex` has to come after the decimal numbers, since it affects every integer streamed after it, so the tile, the pixel count and the position come first and the two colours last.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,19 @@
     int width = 0;
     int height = 0;
     std::vector<Uint32> pixels;
-    Uint32 at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
-    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    Uint32 at(int x, int y) const { return pixels[index(x, y)]; }
+    Uint32& at(int x, int y) { return pixels[index(x, y)]; }
 };
+
+// A picture of one colour.
+Picture plainPicture(int width, int height, Uint32 colour) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<Uint32>(size, colour)};
+}
 
 Picture loadPng(const fs::path& path) {
     Picture picture;
@@ -172,6 +182,42 @@
     return picture;
 }
 
+// The same of the whole map, its screens joined into one picture as tmxrasterizer draws it.
+Picture engineLevel(GameEngine& engine, Map& map, Uint8 background) {
+    const int columns = map.getScreensPerRow();
+    const int rows = map.getScreenCount() / columns;
+    Picture whole = plainPicture(columns * Map::kScreenWidth, rows * Map::kScreenHeight, 0);
+    for (int n = 0; n < columns * rows; ++n) {
+        const Picture screen = engineScreen(engine, map, n % columns, n / columns, background);
+        for (int y = 0; y < screen.height; ++y) {
+            const Uint32* from = screen.pixels.data() + screen.index(0, y);
+            std::copy(from, from + screen.width,
+                      &whole.at(n % columns * screen.width, n / columns * screen.height + y));
+        }
+    }
+    return whole;
+}
+
+// The pixels, in map coordinates, where Tiled's drawing of one tile is not the engine's.
+// The engine's is given on two backgrounds: a pixel that changes with the background is
+// one the engine leaves unpainted, which Tiled must leave transparent.
+std::vector<SDL_Point> differingPixels(const Picture& dark, const Picture& light,
+                                       const Picture& tiled, int column, int row) {
+    std::vector<SDL_Point> differing;
+    for (int y = row * Tile::kHeight; y < (row + 1) * Tile::kHeight; ++y) {
+        for (int x = column * Tile::kWidth; x < (column + 1) * Tile::kWidth; ++x) {
+            const Uint32 theirs = tiled.at(x, y);
+            const bool painted = dark.at(x, y) == light.at(x, y);
+            const bool same =
+                painted ? theirs == (dark.at(x, y) | 0xFF000000u) : (theirs >> 24) == 0;
+            if (!same) {
+                differing.push_back({x, y});
+            }
+        }
+    }
+    return differing;
+}
+
 TEST_F(TiledShipped, TmxrasterizerDrawsWhatTheEngineDraws) {
     fs::current_path(data());
     GameEngine engine(1);
@@ -188,32 +234,51 @@
         ASSERT_EQ(tiled.width, map.getScreensPerRow() * Map::kScreenWidth);
         ASSERT_EQ(tiled.height, screenRows * Map::kScreenHeight);
 
+        const Picture dark = engineLevel(engine, map, 0x00);
+        const Picture light = engineLevel(engine, map, 0xFF);
         int differences = 0;
-        for (int row = 0; row < screenRows; ++row) {
-            for (int column = 0; column < map.getScreensPerRow(); ++column) {
-                // Drawn twice on two backgrounds: a pixel that changes with the background
-                // is one the engine leaves unpainted, which Tiled must leave transparent.
-                const Picture dark = engineScreen(engine, map, column, row, 0x00);
-                const Picture light = engineScreen(engine, map, column, row, 0xFF);
-                for (int y = 0; y < Map::kScreenHeight; ++y) {
-                    for (int x = 0; x < Map::kScreenWidth; ++x) {
-                        const Uint32 theirs =
-                            tiled.at(column * Map::kScreenWidth + x, row * Map::kScreenHeight + y);
-                        const bool painted = dark.at(x, y) == light.at(x, y);
-                        const bool same =
-                            painted ? theirs == (dark.at(x, y) | 0xFF000000u) : (theirs >> 24) == 0;
-                        if (!same && differences++ < 5) {
-                            ADD_FAILURE() << "screen (" << column << ", " << row << ") pixel (" << x
-                                          << ", " << y << "): engine "
-                                          << (painted ? "painted " : "left it unpainted ")
-                                          << std::hex << dark.at(x, y) << ", Tiled " << theirs;
-                        }
-                    }
+        std::set<int> reported;  // each picture of the sheet is named once, at its first tile
+        for (int row = 0; row < tiled.height / Tile::kHeight; ++row) {
+            for (int column = 0; column < tiled.width / Tile::kWidth; ++column) {
+                const auto pixels = differingPixels(dark, light, tiled, column, row);
+                differences += static_cast<int>(pixels.size());
+                const Tile* tile = map.getStoredTile(column, row);
+                const int index = tile != nullptr ? tile->index : -1;  // -1: an absent screen
+                if (pixels.empty() || !reported.insert(index).second) {
+                    continue;
                 }
+                const SDL_Point at = pixels.front();
+                const bool painted = dark.at(at.x, at.y) == light.at(at.x, at.y);
+                ADD_FAILURE() << "sheet picture " << index << ", first at tile (" << column << ", "
+                              << row << "): " << pixels.size() << " pixels differ, from map pixel ("
+                              << at.x << ", " << at.y << "): engine "
+                              << (painted ? "painted " : "left it unpainted ") << std::hex
+                              << dark.at(at.x, at.y) << ", Tiled " << tiled.at(at.x, at.y);
             }
         }
         EXPECT_EQ(differences, 0);
     }
 }
 
+TEST(TiledComparison, FindsTheDifferingPixelsOfTheTileAsked) {
+    // Two tiles side by side, unpainted by both sides but for one pixel of the right tile.
+    Picture dark = plainPicture(2 * Tile::kWidth, Tile::kHeight, 0xFF000000u);
+    Picture light = plainPicture(2 * Tile::kWidth, Tile::kHeight, 0xFFFFFFFFu);
+    Picture tiled = plainPicture(2 * Tile::kWidth, Tile::kHeight, 0);
+    for (Picture* picture : {&dark, &light, &tiled}) {
+        picture->at(19, 5) = 0xFF204060u;
+    }
+    EXPECT_TRUE(differingPixels(dark, light, tiled, 1, 0).empty());
+
+    tiled.at(19, 5) = 0;            // Tiled leaves out what the engine paints
+    tiled.at(20, 5) = 0xFF000000u;  // and paints what the engine leaves out
+    EXPECT_TRUE(differingPixels(dark, light, tiled, 0, 0).empty());
+    const std::vector<SDL_Point> differing = differingPixels(dark, light, tiled, 1, 0);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[0].x, 19);
+    EXPECT_EQ(differing[0].y, 5);
+    EXPECT_EQ(differing[1].x, 20);
+    EXPECT_EQ(differing[1].y, 5);
+}
+
 }  // namespace
